The tests barely cover save records of version 1, the layout without an idle byte. The hand-built record leaves most fields at zero, so a loader that mixed up the places or lost the output percentage or the special production could go unnoticed. We also don't check what such a chain looks like once it is saved again, or that a version 1 chain cut short is refused with the node left as it was. Please cover these cases. Players' old saves depend on this path, and the game itself no longer writes such records.

The version 1 record in the save test sets only four bytes with meaning: 3 workers, kind 2, the mark 127 at offset 10 and kind 9 for the second node. Everything else is zero, including the two place counts at offsets 2 and 4, the percentage at offset 8 and the special production at offset 9. Zeros hide mistakes: if the version 1 path read the two place counts in the wrong order, it would get 0 and 0 and the record would look fine.

So the first step is a record whose fields differ. I give it 40 finished places, 20 places in construction, 80 percent and special production set to 1, and I keep the workers, the kinds and the mark. The checks that follow the load still hold, because none of the values they read has moved. The second node keeps only its kind, which is enough to show that it starts at offset 11.

I could then compare every field of the loaded node separately. Saving the node again and comparing the bytes is better, because it covers all of these fields at once and also pins what happens to an old game when the player saves it. Save takes no version argument, so a chain that came from version 1 has to go out in the version 2 layout. The writer is checked separately against literal bytes in the same test, so an error in the new comparison should point to the version 1 load.

The expected result follows from the two layouts. The input is 22 bytes, 11 per node, and the output is 24 bytes, 12 per node. In the first node offsets 0 to 9 stay the same, offset 10 becomes the idle flag with 0, and the mark 127 moves to offset 11. The second node's kind 9 moves from offset 17 to offset 18. With the present record, swapped place counts would still save as 0 and 0. With the new one they would save as 20 and 40 where 40 and 20 are expected, and the comparison would fail. I write the expected bytes out literally instead of deriving them from the old record, since a conversion inside the test could repeat the loader's mistake.

The second gap is damage. The good record at the end of the last test is loaded as version 2, and nothing near it passes version 1. The contract of Load makes no exception by version: a short chain throws CExeptInfo, and the node and its chain are then as they were. A version 1 chain has its own boundaries, though, so cuts of a 24-byte record say little about it.

I therefore cut a good 22-byte chain at every length from 0 to 21. Two lengths matter most. At 11 bytes the first node is complete, but its mark promises a second node that is missing. At 21 bytes only the last mark is missing, which a loader that treats that byte as optional would let through. Each cut has to throw, and the node's saved bytes have to match those taken before the first attempt. Afterwards the uncut record has to load on the same node, which shows that the refusals come from the missing bytes and not from the version.

I mark the node in that test as idle before the loads. A version 1 record carries no idle byte, so the loader has to supply a value by itself, and that is an easy place to write to the live node too early. If a refused load cleared the flag, the saved bytes would show 0 at offset 10 where 1 was kept.

I make this a separate test because the version 1 cuts have their own sizes and offsets, and mixing them with version 2 data would mean carrying a version beside each byte string. I leave out bad kinds in version 1, since the kind sits at offset 6 in both layouts and its check is probably shared. The opening comment also gets a sentence explaining why version 1 records are put together by hand. Only tests change, so the game's behaviour and its save format stay as they are.

@@ -4,7 +4,8 @@
  * of one town, one computer house and one post. A test sets up a node by hand, calls Produce with
  * the post and then reads stock, daily figures and average prices from the post and the town. The
  * node isn't linked to the post, so the post has to be filled before the call. Save tests compare
- * raw bytes, as the layout is fixed by version.
+ * raw bytes, as the layout is fixed by version. Save only writes the latest layout, so the records
+ * of version 1 are put together by hand.
  */
 #include "Gewerbe.h"
 #include "ByteReader.h"
@@ -301,7 +302,16 @@
     EXPECT_EQ(again.Data(), out.Data());
 
     // Version 1 records have no idle byte: 11 bytes a node->
-    const std::vector<std::uint8_t> old = RecordBytes(22).U16(0, 3).U8(6, 2).U8(10, 127).U8(11 + 6, 9).Bytes();
+    const std::vector<std::uint8_t> old = RecordBytes(22)
+                                              .U16(0, 3)
+                                              .U16(2, 40)
+                                              .U16(4, 20)
+                                              .U8(6, 2)
+                                              .U8(8, 80)
+                                              .U8(9, 1)
+                                              .U8(10, 127)
+                                              .U8(11 + 6, 9)
+                                              .Bytes();
     // The mark for a following node moves up to offset 10, where version 2 keeps the idle flag.
     // The bytes don't tell the two layouts apart, so Load depends on the version passed in.
     CGewerbe first(0);
@@ -314,6 +324,21 @@
     ASSERT_NE(first.next, nullptr);
     EXPECT_EQ(first.next->kind, 9);
     EXPECT_EQ(first.next->next, nullptr);
+    // Saved again, the chain has the version 2 layout: each node gains an idle byte of 0 at offset
+    // 10, and the mark moves to offset 11.
+    const std::vector<std::uint8_t> upgraded = RecordBytes(24)
+                                                   .U16(0, 3)
+                                                   .U16(2, 40)
+                                                   .U16(4, 20)
+                                                   .U8(6, 2)
+                                                   .U8(8, 80)
+                                                   .U8(9, 1)
+                                                   .U8(11, 127)
+                                                   .U8(12 + 6, 9)
+                                                   .Bytes();
+    CByteWriter resaved;
+    first.Save(resaved);
+    EXPECT_EQ(resaved.Data(), upgraded);
 }
 
 TEST_F(GewerbeTest, DamagedChainsAreRefusedAndTheNodeStaysAsItWas)
@@ -349,3 +374,28 @@
     node->Load(in, 2);
     EXPECT_EQ(node->next->kind, 14);
 }
+
+TEST_F(GewerbeTest, Version1ChainsCutShortAreRefused)
+{
+    auto node = Node(GETREIDE, 12, 30);
+    // The record has no idle byte, so a refused load that already cleared the flag would show.
+    node->idle = true;
+    CByteWriter kept;
+    node->Save(kept);
+
+    // At 11 bytes the first node is complete and its mark promises a second that isn't there.
+    const std::vector<std::uint8_t> good = RecordBytes(22).U8(6, 2).U8(10, 127).U8(11 + 6, 9).Bytes();
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+    {
+        const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        CByteReader in(bytes);
+        EXPECT_THROW(node->Load(in, 1), CExeptInfo) << cut;
+        CByteWriter now;
+        node->Save(now);
+        EXPECT_EQ(now.Data(), kept.Data()) << cut;
+    }
+    CByteReader in(good);
+    node->Load(in, 1);
+    ASSERT_NE(node->next, nullptr);
+    EXPECT_EQ(node->next->kind, 9);
+}
